In the calculator, double-clicking the expression only selects a number touching the caret. Double-clicking `sin(` or a parenthesis selects nothing or a neighbouring number, depending on which half is hit, so replacing a whole argument means careful dragging.

A double click on a function, a call or either parenthesis should select that whole parenthesised part, up to the end if it is unclosed. Other names, constants and units should be selected alone. Numbers keep their present selection, and operators still prefer a touching number. Holding the button after the double click and dragging should extend the selection by these same pieces.

The second click of a double click in `CalcEditorMouseDown` calls `SelectNumberAtCaret`, updates the key states, redraws and returns. `SelectNumberAtCaret` starts at `gCalc.caret` and widens over number tokens on both sides. If it finds none, `first == last` holds and it returns without changing anything. So a double click knows one kind of thing, a run of digits, and it looks for that run beside the caret, not under the pointer.

That second point makes the result erratic. The comment on `HitTest` says that the caret goes before a cell when the point is in the cell's left half, and so after it otherwise. Take the cells `[sin, 3, 0, )]`, and suppose that the `sin` cell starts at x 2 and is 30 pixels wide. A double click at x 10 leaves the caret at 0, where no digit touches it, so nothing is selected. At x 25 the caret is 1, which touches the 3, so the selection becomes cells 1 and 2, the number 30. The user has pointed at the same cell both times.

What the user most likely wants there is the whole of `sin(30)`, to copy its role elsewhere or to type something over it. Expressions are nested by nature, so the parenthesised part is the natural larger piece. For a constant, a variable, a measured value or a unit, the natural piece is the single cell.

The first thing I need is the cell under the pointer. I could make `HitTest` return both the cell and the caret, but the second click deliberately keeps the caret that the first click placed, and I want to keep that. The hit cell is always one of the caret's two neighbours, so a small helper, `CellUnder`, can test just those two for the point. It needs the same line calculation as `HitTest`, so I move that expression into `LineUnder` and let both use it.

Checking the line in `CellUnder` matters. The first click may redraw and scroll, after which the same point can lie on another line. In that case neither neighbour matches, `CellUnder` returns `gCalc.count`, and the second click falls back to the number at the caret, exactly as it does today. The same fallback serves a click past the last cell, and cells that have no width yet.

For the parentheses I write `BracketSpan`, which counts depth from the clicked cell. From an opening it walks forward to the matching `kTokenClose`, and from a closing it walks back to the matching opening. `IsOpening` already treats "(", a built-in function and a call alike, so the function name comes along with its argument. The existing `Balance` total cannot answer this question, since it only says how many closings are missing overall, not which one belongs to which opening.

Unbalanced input is normal while someone is typing. An opening with no match selects through the last cell, because the missing ")" is probably supplied at the end when the expression is finished. A ")" with no opening before it selects only itself, which is also handy for deleting a stray one. With `[(, 2, ), )]`, a double click on the last cell gives the range 3 to 4, while one on cell 2 gives 0 to 3.

Operators deserve a separate decision. Selecting the operator alone would look consistent, but today a double click on the plus of `12+34` selects one of the two numbers, and the caret may have been aimed at a digit and landed just beside it. I keep that: for an operator cell, the number touching the caret wins, and the operator is selected alone only when no number touches it. A minus beside its number therefore also behaves as before when the caret touches the digits.

The number search itself stays the same, including the sign rule. I turn it into `NumberSpan`, which takes a caret position and returns a half-open range instead of writing `caret` and `anchor`. With no number there, it returns an empty range at that caret, so assigning the range leaves the caret where it is. The reason for this shape is the drag, which has to ask for the piece under a pointer position without disturbing the selection first.

For dragging after a double click, the present code offers nothing, because the second click returns at once. The single-click branch has a loop with the drag delay, the key-state update and the idle callback. Copying it would leave two loops to keep in step, so I move it into `TrackDrag` and pass in what each kind of drag does with the pointer. For a plain drag that is still `gCalc.caret = HitTest(at)` with a fixed anchor. The check for a change now looks at the anchor as well, because a drag by pieces can swap the two ends.

`SelectSpans` joins the piece first clicked with the one under the pointer. With `[1, 2, +, 3, 4]`, a double click on the 1 gives anchor 0 and caret 2, and dragging onto the 4 gives anchor 0 and caret 5. Starting on the 4 and dragging back to the 1 gives anchor 5 and caret 0. If the pointer reaches an opening whose part encloses the starting piece, the anchor goes to the further of the two ends, so the selection covers the whole enclosing part.

There is one trap in holding the button still. Selecting a piece moves the caret to its end, and the redraw may then scroll the lines. The motionless pointer would lie over different cells, and once `kDragDelayMs` passes the selection would grow by itself. I therefore ignore the pointer until it has moved more than `kDoubleClickSlop` from the press. After that it is followed freely, even if it comes back.

Callers see two differences: larger selections from a double click, and `CalcEditorMouseDown` staying in its tracking loop until the button is released on the second click too, with the idle callback running once the delay has passed. The dialog already gets the same behaviour from a single click, so this should suit it. The second click still does not arm another double click, and a third click places the caret as it does now.

Tests should pin both halves of a function cell giving the same range, nested parentheses from either end, an unclosed opening and a stray closing. They should also cover a signed number and an operator between numbers, to show that those keep their present results. For the drag, I would check both directions, and a press held past the delay without movement, which must leave the selection as the double click made it.

@@ -48,8 +48,8 @@
 constexpr uint32_t kBlinkMs = 500;
 // In the calculation form, the watched parents' generation sum is rechecked at most this often.
 constexpr uint32_t kCheckMs = 500;
-// During a mouse press, the pointer is ignored for this long, so a short click places the caret
-// without dragging a selection.
+// During a mouse press, the pointer is ignored for this long, so a short click places the caret,
+// and a short double click selects what it hit, without dragging a selection.
 constexpr uint32_t kDragDelayMs = 250;
 // BuildCalcDisplay lets CompileForDisplay append up to this many ")" before it gives up on a
 // prefix of the cells.
@@ -85,7 +85,7 @@
 constexpr ExpressionToken kUnitDegrees = kTokenAngleUnit + 1;
 // Sample operator used as the probe for the operator key group.
 constexpr ExpressionToken kTokenPlus = kClassOperator | kOpAdd;
-// Both subtraction and negation count as a sign that SelectNumberAtCaret may include before a
+// Both subtraction and negation count as a sign that NumberSpan may include before a
 // number.
 constexpr ExpressionToken kTokenMinusOp = kClassOperator | kOpSubtract;
 constexpr ExpressionToken kTokenNegate = kClassOperator | kOpNegate;
@@ -98,6 +98,13 @@
     int32_t menu;
     uint16_t code;  // token, or kMenuAction | form
     LayoutNode* layout;
+};
+
+// A half-open range of cells, first to last. It is empty when both are equal, and then it stands
+// for the caret position between two cells.
+struct CalcSpan {
+    uint32_t first;
+    uint32_t last;
 };
 
 // The state of the single editing session. A value-initialised state is inactive with no cells.
@@ -191,6 +198,25 @@
 uint32_t SelectionEnd() { return gCalc.caret < gCalc.anchor ? gCalc.anchor : gCalc.caret; }
 bool HasSelection() { return gCalc.caret != gCalc.anchor; }
 
+// The parenthesised part that starts or ends at cell `at`, which must be an opening or ")". Both
+// ends are included: in [2, +, sin, 3, )] cells 2 and 4 both give 2 to 5. An opening without its
+// ")" reaches to the end of the cells, and a ")" without its opening stands alone.
+CalcSpan BracketSpan(uint32_t at) {
+    int32_t depth = 0;
+    if (IsOpening(gCalc.cells[at].token)) {
+        for (uint32_t i = at; i < gCalc.count; ++i) {
+            if (IsOpening(gCalc.cells[i].token)) ++depth;
+            else if (gCalc.cells[i].token == kTokenClose && --depth == 0) return CalcSpan{at, i + 1};
+        }
+        return CalcSpan{at, gCalc.count};
+    }
+    for (uint32_t i = at + 1; i-- > 0;) {
+        if (gCalc.cells[i].token == kTokenClose) ++depth;
+        else if (IsOpening(gCalc.cells[i].token) && --depth == 0) return CalcSpan{i, at + 1};
+    }
+    return CalcSpan{at, at + 1};
+}
+
 // Clearing the pointer makes LayOutCells rebuild the layout on the next pass.
 void FreeCellLayout(CalcCell* cell) {
     if (cell->layout) FreeLayoutNode(cell->layout);
@@ -500,13 +526,17 @@
 
 int32_t CellWidth(const CalcCell& c) { return c.layout ? c.layout->width : 0; }
 
+// Line from y, counted from the frame top plus the inset and offset by the first shown line.
+// With lineHeight 12 and the frame top at 0, y 30 gives (30 - 2) / 12 = 2, so line firstLine +
+// 2. lineHeight is never 0, since it starts at 12 and only LayOutCells changes it.
+int32_t LineUnder(int32_t y) {
+    return gCalc.firstLine + (y - gCalc.frame.top - kFrameInset) / gCalc.lineHeight;
+}
+
 // The caret index for a point: the line from y, on it the first cell whose right edge
 // lies beyond x (before it in its left half), past all cells the end.
 uint32_t HitTest(ScreenPoint p) {
-    // Line from y, counted from the frame top plus the inset and offset by the first shown line.
-    // With lineHeight 12 and the frame top at 0, y 30 gives (30 - 2) / 12 = 2, so line firstLine +
-    // 2. lineHeight is never 0, since it starts at 12 and only LayOutCells changes it.
-    const int32_t line = gCalc.firstLine + (p.y - gCalc.frame.top - kFrameInset) / gCalc.lineHeight;
+    const int32_t line = LineUnder(p.y);
     for (uint32_t i = 0; i < gCalc.count; ++i) {
         const CalcCell& c = gCalc.cells[i];
         if (c.line < line) continue;
@@ -517,6 +547,17 @@
         if (right <= p.x) continue;
         // For a cell at x 50 and width 20, x 55 gives i and x 62 gives i + 1.
         return p.x < c.x + CellWidth(c) / 2 ? i : i + 1;
+    }
+    return gCalc.count;
+}
+
+// The cell that holds the point, given the caret index HitTest answered for it: the cell is one of
+// the two beside that caret. count when the point lies in neither, as past the end of a line.
+uint32_t CellUnder(ScreenPoint p, uint32_t caret) {
+    const int32_t line = LineUnder(p.y);
+    for (uint32_t i = caret > 0 ? caret - 1 : 0; i <= caret && i < gCalc.count; ++i) {
+        const CalcCell& c = gCalc.cells[i];
+        if (c.line == line && p.x >= c.x && p.x < c.x + CellWidth(c)) return i;
     }
     return gCalc.count;
 }
@@ -621,13 +662,13 @@
 // Digit tokens 0 to 9 and the decimal point.
 bool IsNumberToken(ExpressionToken t) { return t <= 9 || t == kTokenDecimalPoint; }
 
-// Selects the run of number tokens touching the caret; nothing changes when none touches it. The
-// caret goes to the run's end and the anchor to its start.
-void SelectNumberAtCaret() {
-    uint32_t first = gCalc.caret, last = gCalc.caret;
+// The run of number tokens touching the caret position, with its sign; an empty span at that
+// position when none touches it.
+CalcSpan NumberSpan(uint32_t caret) {
+    uint32_t first = caret, last = caret;
     while (first > 0 && IsNumberToken(gCalc.cells[first - 1].token)) --first;
     while (last < gCalc.count && IsNumberToken(gCalc.cells[last].token)) ++last;
-    if (first == last) return;
+    if (first == last) return CalcSpan{first, last};
     // A minus or negation before the run joins it when it is the first cell, or follows an
     // operator, a number token or "(". With [(, -, 5] and the caret after 5, cells 1 to 3 are
     // selected.
@@ -642,8 +683,58 @@
             if (takes) --first;
         }
     }
-    gCalc.anchor = first;
-    gCalc.caret = last;
+    return CalcSpan{first, last};
+}
+
+// What a double click at the point selects, given the caret index for the point. An opening or ")"
+// gives its whole parenthesised part, and a name, constant or unit gives its own cell. On a number,
+// an operator or no cell, the number touching the caret is taken; an operator that no number
+// touches there stands alone.
+CalcSpan UnitSpan(ScreenPoint p, uint32_t caret) {
+    const uint32_t at = CellUnder(p, caret);
+    if (at < gCalc.count) {
+        const ExpressionToken t = gCalc.cells[at].token;
+        if (IsOpening(t) || t == kTokenClose) return BracketSpan(at);
+        if (!IsNumberToken(t) && TokenClass(t) != kClassOperator) return CalcSpan{at, at + 1};
+    }
+    const CalcSpan number = NumberSpan(caret);
+    if (number.first == number.last && at < gCalc.count) return CalcSpan{at, at + 1};
+    return number;
+}
+
+// Selects from one span through another, both whole. The caret goes to the side of `to`: its start
+// when it begins before `from`, otherwise the further end of the two.
+void SelectSpans(const CalcSpan& from, const CalcSpan& to) {
+    const uint32_t last = to.last > from.last ? to.last : from.last;
+    if (to.first < from.first) {
+        gCalc.anchor = last;
+        gCalc.caret = to.first;
+    } else {
+        gCalc.anchor = from.first;
+        gCalc.caret = last;
+    }
+}
+
+// Tracks the pointer until the button is released; true when it became a drag. Pointer moves are
+// ignored until the drag delay passes. After that `follow` sets the caret and the anchor for the
+// pointer, and the idle callback runs on each pass.
+template <typename Follow>
+bool TrackDrag(ScreenPoint at, LayoutDrawState* port, Follow follow) {
+    uint32_t dragDeadline;
+    SetDeadline(&dragDeadline, kDragDelayMs);
+    bool dragging = false;
+    while (CalcMouseStillDown(&at)) {
+        if (!dragging && !DeadlinePassed(dragDeadline)) continue;
+        dragging = true;
+        const uint32_t caret = gCalc.caret, anchor = gCalc.anchor;
+        follow(at);
+        if (gCalc.caret != caret || gCalc.anchor != anchor) {
+            UpdateCalcKeyStates(true);
+            Redraw(port);
+        }
+        if (gCalc.idle) gCalc.idle();
+    }
+    return dragging;
 }
 
 }  // namespace
@@ -968,16 +1059,26 @@
     if (!gCalc.active) return;
     NoteMove();
     gCalc.goalX = -1;
-    // A second click within the double-click time and slop, with no selection, selects the number
-    // at the caret placed by the first click instead of moving the caret.
+    // A second click within the double-click time and slop, with no selection, selects the number,
+    // parenthesised part or single token at the caret placed by the first click.
     const bool second = gCalc.clickArmed && !DeadlinePassed(gCalc.clickDeadline) && !HasSelection() &&
                         std::abs(point.x - gCalc.clickPoint.x) <= kDoubleClickSlop &&
                         std::abs(point.y - gCalc.clickPoint.y) <= kDoubleClickSlop;
     gCalc.clickArmed = false;
     if (second) {
-        SelectNumberAtCaret();
+        const CalcSpan clicked = UnitSpan(point, gCalc.caret);
+        gCalc.anchor = clicked.first;
+        gCalc.caret = clicked.last;
         UpdateCalcKeyStates(true);
         Redraw(port);
+        // A drag from here extends the selection by whole units. The redraw may have scrolled other
+        // cells under the pointer, so it counts only once it has left the place of the click.
+        bool moved = false;
+        TrackDrag(point, port, [&](ScreenPoint at) {
+            moved = moved || std::abs(at.x - point.x) > kDoubleClickSlop ||
+                    std::abs(at.y - point.y) > kDoubleClickSlop;
+            if (moved) SelectSpans(clicked, UnitSpan(at, HitTest(at)));
+        });
         return;
     }
     // Places the caret. With extend the anchor stays, so the selection grows to the click.
@@ -985,23 +1086,8 @@
     if (!extend) gCalc.anchor = gCalc.caret;
     UpdateCalcKeyStates(true);
     Redraw(port);
-    uint32_t dragDeadline;
-    SetDeadline(&dragDeadline, kDragDelayMs);
-    bool dragging = false;
-    ScreenPoint at = point;
-    while (CalcMouseStillDown(&at)) {
-        // Pointer moves are ignored until the drag delay passes. After that the caret follows the
-        // pointer with the anchor fixed, and the idle callback runs on each pass.
-        if (!dragging && !DeadlinePassed(dragDeadline)) continue;
-        dragging = true;
-        const uint32_t caret = HitTest(at);
-        if (caret != gCalc.caret) {
-            gCalc.caret = caret;
-            UpdateCalcKeyStates(true);
-            Redraw(port);
-        }
-        if (gCalc.idle) gCalc.idle();
-    }
+    // The caret follows the pointer with the anchor fixed.
+    const bool dragging = TrackDrag(point, port, [](ScreenPoint at) { gCalc.caret = HitTest(at); });
     // Only a click without a drag arms the next double click; after a drag the click stays
     // unarmed.
     if (!dragging) {
